The size we tell the player for the files left in a game folder after an uninstall or a move is too small when their folders nest very deeply. The walk gives up at a fixed depth, and whatever lies below is silently missing from the byte count. Count the regular files at any depth, still without following links and still leaving out what cannot be read. The walk must not need more open descriptors as the folders get deeper. If folders are moved while a deep tree is being counted, the count may end early. Names and entry count stay as they are.

The byte count comes from `bytes_below`, which walks one top-level folder with a vector of `Level` records. It enters a subfolder only while `levels.size() < kDeepest`, and `kDeepest` is 128. At that size the condition is false, no other branch handles the folder, and the loop moves on to the next name. Nothing records that a folder was skipped, so the total simply comes out smaller.

This matters because the number is told to the player. The uninstall command answers with the result of `left_in_folder`, a failed uninstall adds a sentence built from it, and a finished move puts it in a note. The field's comment in move.hpp promises the bytes of the regular files among the entries and below, and it mentions no depth limit. A player who decides from that size whether the leftovers matter should not read a figure that leaves out a deep branch.

The cause is that every `Level` owns a `UniqueFd` for as long as it is on the vector. Depth therefore equals descriptors held, and the comment on `kDeepest` gives exactly that as the reason to stop. Raising the constant would only move the cut-off and use more of the process's descriptor limit, so I want to separate depth from open descriptors.

One alternative is to keep a list of pending paths and open each from the top. That holds few descriptors, but a path through very deep folders can exceed the system's path length limit, and `O_NOFOLLOW` protects only the last component of a path. The present walk opens one name at a time relative to an open folder, and I want to keep that property.

Another alternative is to keep only the current folder open and always return through "..". That goes wrong for a folder that may be listed but not searched, because opening ".." from it fails and the walk would be stranded. Today such a folder merely contributes nothing, and its siblings are still counted.

So I keep a window: the deepest `kLevelsOpen` levels, 32 of them, stay open, and a level further up gives up its descriptor while keeping its names and its position in them. When the walk finishes a level and the one above it is closed, `reopen_level` opens ".." from the finished folder. A level is closed only once the walk is well below it, so the folder we return through has been entered further and was searchable at that time. An unsearchable folder has no level below it, so its parent is still open when the walk leaves it.

Going up through ".." needs one check. If the finished folder was moved elsewhere meanwhile, ".." leads to a different parent, and looking up the remembered names there would count unrelated files. Each `Level` therefore keeps the device and inode numbers that `fstat` gave when it was opened, and `reopen_level` refuses a folder whose numbers differ. The levels above are closed too and can be reached only through this one, so the walk then ends with the total so far. Today's walk would carry on in that case because it holds every descriptor. This is a small loss, limited to trees deeper than 32 levels that change while they are read.

Take a chain of 130 nested folders inside the game folder, with one file of 1000 bytes in the innermost. Under the present lines the first folder is level 1, the vector grows to 128, and the 129th folder is not entered, so `left.bytes` is 0. Under the new lines the vector grows to 130 and the file is counted, so `left.bytes` is 1000. On the way down the first 98 levels are closed, and on the way back each of them is opened again from the one below.

Take also a chain of 40 folders where each level holds a folder `d` and a file `z`, except the innermost, which holds only `z`. The names come sorted, so `z` is looked at after the return from `d`. The present lines count all 40 files while holding 40 levels open. The new lines reach the same total, but the first 8 levels are closed on the way down, and their `z` files are counted through reopened descriptors. The total in this case depends on the return path, which the total for the single file at the bottom does not.

The limit holds at any depth. After each `push_back` the level just above the window is reset, so at most 33 levels are open for a moment and 32 afterwards, besides the game folder itself. Reopening needs one new descriptor while the finished one is still held. By then that finished level has left the vector, so this does not go past the window either. The names of all the levels on the current branch stay in memory, as they do now.

Opening a folder now has more to do, because the descriptor, its identity and its names belong together. `left_in_folder` and `bytes_below` both open a folder and list it, with the same flags written out three times. I put that into `open_level`, which answers none when any step fails, and use it for the game folder, for its entries and for the folders below. The game folder is opened relative to `AT_FDCWD`, which resolves the path just as `open` does. A folder that cannot be opened or listed still yields an empty result at the top and nothing for an entry.

The choice of names, the skip of `.tarvo` and the increment of `left.count` keep their conditions and order. Only the source of the name list and of the descriptor changes there. Links are still inspected with `AT_SYMLINK_NOFOLLOW`, so a linked folder is neither a regular file nor a directory and adds nothing.

A test should pin both examples. The 130-level chain should give 1000 bytes with a count of 1, and the 40-level chain should use a different file size at each level, so that a missed or doubled level shows in the sum. A folder with read but no search permission, next to a readable file, should still leave that file counted, although such a test means nothing when run as root. The moved-folder case depends on timing, so I would leave it to review rather than write a fragile test for it.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarvo/core/error.hpp"
@@ -20,30 +22,64 @@
 
 using platform::UniqueFd;
 
-// Deeper than any player's folders; a walk stops there rather than run out of descriptors.
-constexpr std::size_t kDeepest = 128;
+// How many levels of a walk stay open, the deepest ones; those above are closed and opened again
+// on the way back, so that no depth of folders runs the launcher out of descriptors.
+constexpr std::size_t kLevelsOpen = 32;
 // The names told; the rest are counted.
 constexpr std::size_t kNamesTold = 3;
 
-// One folder of the walk: its descriptor, its names and the next name to look at.
+// One folder of the walk: its descriptor (none while the walk is far below it), its identity on
+// the disk, its names and the next name to look at.
 struct Level {
   UniqueFd dir;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
 
-// The bytes of the regular files in the open folder `top` and every folder below it, links not
-// followed, what cannot be read left out. Walks with a list of open levels, not the call stack.
-std::uint64_t bytes_below(UniqueFd top) {
+// Opens the folder `name`, seen from the open folder `from`; a link is not followed.
+UniqueFd open_folder(int from, const char* name) {
+  return UniqueFd(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder `name`, seen from the open folder `from`, as a level to walk; none when it cannot
+// be opened or listed.
+std::optional<Level> open_level(int from, const char* name) {
+  UniqueFd dir = open_folder(from, name);
+  struct stat st {};
+  if (!dir.ok() || ::fstat(dir.get(), &st) != 0) return std::nullopt;
+  auto names = platform::names_in_folder(dir.get());
+  if (!names) return std::nullopt;
+  return Level{std::move(dir), st.st_dev, st.st_ino, std::move(*names), 0};
+}
+
+// Opens the closed `level` again as the parent of `below`, the folder the walk just finished.
+// False when it cannot be opened, or when the parent is another folder now (`below` was moved).
+bool reopen_level(Level& level, const UniqueFd& below) {
+  UniqueFd dir = open_folder(below.get(), "..");
+  struct stat st {};
+  if (!dir.ok() || ::fstat(dir.get(), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.dir = std::move(dir);
+  return true;
+}
+
+// The bytes of the regular files in the folder `top` and every folder below it, links not
+// followed, what cannot be read left out. Walks with a list of levels, not the call stack, and
+// keeps only the deepest kLevelsOpen of them open.
+std::uint64_t bytes_below(Level top) {
   std::uint64_t total = 0;
   std::vector<Level> levels;
-  auto names = platform::names_in_folder(top.get());
-  if (!names) return 0;
-  levels.push_back(Level{std::move(top), std::move(*names), 0});
+  levels.push_back(std::move(top));
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
+      const UniqueFd done = std::move(level.dir);
       levels.pop_back();
+      // The levels above a closed one are closed too and reached only through it: the walk ends
+      // when it cannot be opened again.
+      if (!levels.empty() && !levels.back().dir.ok() && !reopen_level(levels.back(), done)) break;
       continue;
     }
     const std::string& name = level.names[level.next++];
@@ -51,11 +87,11 @@
     if (::fstatat(level.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       total += static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode) && levels.size() < kDeepest) {
-      UniqueFd sub(::openat(level.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.ok()) continue;
-      auto inner = platform::names_in_folder(sub.get());
-      if (inner) levels.push_back(Level{std::move(sub), std::move(*inner), 0});
+    } else if (S_ISDIR(st.st_mode)) {
+      auto inner = open_level(level.dir.get(), name.c_str());
+      if (!inner) continue;
+      levels.push_back(std::move(*inner));
+      if (levels.size() > kLevelsOpen) levels[levels.size() - kLevelsOpen - 1].dir.reset();
     }
   }
   return total;
@@ -66,15 +102,13 @@
 LeftInFolder left_in_folder(const std::filesystem::path& folder) {
   LeftInFolder left;
   left.folder = core::path_display(folder);
-  const UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.ok()) return left;
-  const auto names = platform::names_in_folder(root.get());
-  if (!names) return left;
-  for (const std::string& name : *names) {
+  const auto root = open_level(AT_FDCWD, folder.c_str());
+  if (!root) return left;
+  for (const std::string& name : root->names) {
     // The launcher's own state folder is not the player's.
     if (name == ".tarvo") continue;
     struct stat st {};
-    if (::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(root->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     ++left.count;
     const bool folder_entry = S_ISDIR(st.st_mode);
     // One name past those told: a single entry left over is named rather than counted.
@@ -82,8 +116,8 @@
     if (S_ISREG(st.st_mode)) {
       left.bytes += static_cast<std::uint64_t>(st.st_size);
     } else if (folder_entry) {
-      UniqueFd sub(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.ok()) left.bytes += bytes_below(std::move(sub));
+      auto top = open_level(root->dir.get(), name.c_str());
+      if (top) left.bytes += bytes_below(std::move(*top));
     }
   }
   if (left.count > left.names.size() && left.names.size() > kNamesTold) left.names.pop_back();
